The random-number parameter page of the project properties window shows its description as one block of read-only text. When a project draws from a long list, the only way to check whether a name is in it, or how often, is to scroll and read. Please make that text searchable in the window: typing should select the first match and show its number and the total, with keys for the next and previous match, and Ctrl+F should lead there from either tab. Searching must never save or close the window by accident, and a search must not carry over to another project.

The parameter page consists of one widget, RandInfo, a read-only QPlainTextEdit that takes all the room in the page's layout. FillProperties joins the lines that describe the query with line breaks and hands the result to setPlainText. For a project with a handful of numeric parameters that is enough. For a project that draws from a list, the description contains the list values, so the text can run to as many rows as the list has entries.

QPlainTextEdit has no search interface of its own. It offers scrolling, selection and copying, and nothing on the page adds to that. A user who wants to know whether one name is in the list has to read it, or copy everything into another editor and search there. Counting how often an entry occurs is worse, because a reader who misses one row gets a wrong answer without noticing.

I put a find box and a small counter in a row above RandInfo. The box is a QLineEdit subclass in the anonymous namespace, called FindBox, which knows the text widget it searches and the label it reports to. That keeps the search state, meaning the match positions and the current index, in one place. The form class needs no new member, so its header stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The code could instead call QPlainTextEdit::find for each step, but that function gives neither the total nor the number of the current match, and it stops at the end of the text instead of going round. Collecting the positions once per change of the search word gives all three. Search therefore takes toPlainText and walks it with indexOf, ignoring case. A position in that string is also a position in the document, since each line break counts as one character in both, so QTextCursor can use the stored numbers directly.

I also considered marking all matches at once with extra selections. A single common character can match thousands of times in a long list, and every one of those selections would have to be considered on each repaint. Selecting only the current match and showing the total next to the box answers the same question at far less cost. The work per typed character is then one pass over the text, which is acceptable even for a large description.

Take a description whose text is "Red", "Blue" and "red" on three rows. Today the page shows these rows and typing does nothing to them. With the find box, entering "red" gives the positions 0 and 9, selects the first row and shows "1/2". Return moves the selection to the third row and shows "2/2", and another Return comes back to "1/2". Shift+Return from "1/2" goes the other way round, to "2/2".

A word that does not occur, such as "xyz" in the same text, leaves the position list empty. The selection is dropped and the counter reads "0/0", so the user sees that the search ran and found nothing. An empty box also drops the selection but leaves the counter blank, because no question has been asked. Matches do not overlap: "aa" in "aaaa" counts as two, at 0 and 2, since each search continues behind the match before it.

The Return key needs care. A QLineEdit inside a QDialog passes Return on to the dialog, which presses its default button, and here that is probably OK, which saves the project file. Someone pressing Return to reach the next match would then write the file and close the window. FindBox overrides keyPressEvent and keeps Return and Enter for itself, even when there is no match or the box is empty. Always keeping the key is easier to predict than a box whose Return sometimes saves.

Escape has a similar problem, because QDialog closes on it. While the box holds text, Escape empties the box and goes no further. Once the box is empty, the key takes its usual way, so a second press still closes the window. All other keys go to QLineEdit unchanged, which keeps ordinary editing, the clipboard and input methods working.

Focus stays in the box while the user steps, so RandInfo shows its selection with the inactive colour group. In some styles that colour is a pale grey that is hard to find in a dense text. I copy the active Highlight and HighlightedText colours into the inactive group of RandInfo's palette, so that the match looks the same whether or not the text has the focus. ensureCursorVisible then scrolls the match into view.

Ctrl+F is a QShortcut on the form, built from QKeySequence::Find so that each platform gets its own standard key. It switches Pages to the page that holds the box, focuses the box and selects what is already in it, so a new word replaces the old one. It works from the header fields too, because the user may not know which tab has the long text. The constructor reaches the box through findChild with its object name, which is possible because both pages are already built when the connections are made.

The window serves one project after another, so FillProperties empties the box before it sets the new text. Clearing runs Search with an empty word, which drops the old positions before the text they refer to disappears. Had the box kept its word, the counter would describe the previous project. The clearing also covers the case where the parameter section cannot be read, because the error message goes into RandInfo through the same setPlainText call.

I add no wording to the interface. The suite is shown in more than one language, and a new Chinese string would appear untranslated until the translation files follow. The box therefore carries a standard icon and a clear button, and the counter holds only digits and a slash. The text in RandInfo is exactly what it is today, so code that reads it gets the same result. The help screens tool also fills this form, so a picture of the parameter page, if it takes one, would show the new row and should be checked.

A test should fill the form, type a word known to occur twice and check the counter and RandInfo's selected text after typing, after Return and after Shift+Return. It should press Return in the box and check that Saved is not emitted and the window stays open. It should press Escape twice and check that only the second press closes the window. Finally, it should call FillProperties again and check that the box and the counter are empty and the first tab is showing.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one project's properties on two tabs: the editable header fields, and a
- * read-only text describing the random-number parameters. FillProperties loads the fields and both
+ * read-only text describing the random-number parameters, with a find box above it that the Find
+ * key (Ctrl+F) opens from either tab. FillProperties empties that box and loads the fields and both
  * password buffers from the catalogue entry and the document. The check boxes lock the text fields
  * and enable the password links, and the links fill accessPwd or editPwd through the shared
  * TPwdForm. OK runs GetPropertyInfo, which validates and then has SaveDocument rewrite the project
@@ -25,12 +26,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,86 @@
     const QDomElement query = FindChildElement(document.documentElement(), QStringLiteral("RandQuery"));
     return FindChildElement(query, QStringLiteral("Rand")).attribute(QStringLiteral("Type"));
 }
+
+// The object name by which the form finds its FindBox again.
+const QString kFindBoxName = QStringLiteral("FindText");
+
+// The find box above the parameter text. Typing selects the first match, Return the next one and
+// Shift+Return the one before, going round at both ends. The counter shows "match/matches".
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QPlainTextEdit *searchedText, QLabel *matchCounter, QWidget *parent)
+        : QLineEdit(parent), searched(searchedText), counter(matchCounter)
+    {
+        setObjectName(kFindBoxName);
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    // Return never reaches the dialog, where it would press OK and save; Escape reaches it, and
+    // closes the window, only when there is no search left to clear.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Search()
+    {
+        matches.clear();
+        current = 0;
+        const QString wanted = text();
+        if (!wanted.isEmpty()) {
+            // A position in the plain text is also a position in the document.
+            const QString all = searched->toPlainText();
+            int at = int(all.indexOf(wanted, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                matches.append(at);
+                at = int(all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive));
+            }
+        }
+        ShowMatch();
+    }
+
+    void Step(int direction)
+    {
+        if (matches.isEmpty())
+            return;
+        const int count = int(matches.size());
+        current = (current + direction + count) % count;
+        ShowMatch();
+    }
+
+    // Selects the current match, or drops the selection when there is none.
+    void ShowMatch()
+    {
+        QTextCursor cursor = searched->textCursor();
+        cursor.clearSelection();
+        if (!matches.isEmpty()) {
+            cursor.setPosition(matches.at(current));
+            cursor.setPosition(matches.at(current) + int(text().size()), QTextCursor::KeepAnchor);
+        }
+        searched->setTextCursor(cursor);
+        if (!matches.isEmpty())
+            searched->ensureCursorVisible();
+        const int number = matches.isEmpty() ? 0 : current + 1;
+        counter->setText(text().isEmpty() ? QString()
+                                          : QStringLiteral("%1/%2").arg(number).arg(matches.size()));
+    }
+
+    QPlainTextEdit *searched;
+    QLabel *counter;
+    QVector<int> matches; // where each match starts, in text order
+    int current = 0;      // index into matches
+};
 } // namespace
 
 TPropertyForm::TPropertyForm(QWidget *parent) : QDialog(parent)
@@ -93,6 +178,15 @@
             [this] { SetPassword(tr("请输入新的访问密码："), accessPwd); });
     connect(SetEditPwd, &QPushButton::clicked, this,
             [this] { SetPassword(tr("请输入新的编辑密码："), editPwd); });
+
+    // Works from both tabs: it opens the parameter page and is ready for a new word.
+    auto *findBox = findChild<QLineEdit *>(kFindBoxName);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBox] {
+        Pages->setCurrentWidget(findBox->parentWidget());
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 QWidget *TPropertyForm::BuildBasePage()
@@ -172,7 +266,22 @@
     RandInfo = new QPlainTextEdit(page);
     RandInfo->setObjectName(QStringLiteral("RandInfo"));
     RandInfo->setReadOnly(true);
+    // The focus stays in the find box while stepping through the matches, so the selection keeps
+    // its active colours without it.
+    QPalette palette = RandInfo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    RandInfo->setPalette(palette);
+
+    auto *counter = new QLabel(page);
+    counter->setObjectName(QStringLiteral("FindCount"));
+    auto *findBox = new FindBox(RandInfo, counter, page);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(counter);
+    layout->addLayout(findRow);
     layout->addWidget(RandInfo);
+    QWidget::setTabOrder(findBox, RandInfo);
     return page;
 }
 
@@ -206,6 +315,8 @@
     } catch (const SuiteError &error) {
         lines = QStringList{tr("无法读取随机数参数："), error.message()};
     }
+    // Emptied before the text changes: the matches found so far are positions in the old text.
+    findChild<QLineEdit *>(kFindBoxName)->clear();
     RandInfo->setPlainText(lines.join(QLatin1Char('\n')));
     Pages->setCurrentIndex(0);
     // The toggled signals do not fire for a box that keeps its state.
